When one of the background job tests goes wrong, it can fail in ways that hide the cause. A case that is left early destroys the flags and results its work refers to while that work may still run, so the work can touch dead variables. Two tests also wait without any limit for the work to hand over its deliveries, and would hold the whole run if it never did. A failing case should stop its work while those variables still exist, and a missing hand-over should be reported as a failed check. The existing checks stay as they are.

The tests in question give a job some work that captures local variables by reference, and they rely on the job's destructor to stop that work and wait for its thread. C++ destroys locals in reverse order of declaration. In three of the cases the BackgroundJob, or the pointer that owns it, is declared before arrived, handedOver, workEnded, result or returned. In the fourth, owner is declared before arrived and handedOver in the same way. The variables that the work refers to therefore end first, and the thread that uses them is joined last.

As long as a case runs to its end, this is probably harmless, because the work has usually finished by then. It matters when a case is left early, as a failed ASSERT does. Take the case where a delivery stops the job, and suppose the delivery never arrives. Under the present order the scope destroys arrived, stopped and workEnded, and only then job. Its destructor wakes the work, which probably still writes to workEnded at its end. The transfer test has the same shape with result and returned, and there a stop that the transfer ignores is exactly the regression the test is for. A test that should report that regression would have undefined behaviour instead.

The second weakness is handedOver.acquire(), which has no time limit. If start() never ran the work, or if deliver blocked inside it, the release would not come and the test thread would block for good. The two tests that call acquire() would then hold the run without saying which case is stuck.

For the lifetimes I declare the job after everything its work refers to, so that it is destroyed first. Calling stopAndWait() before each possible early exit would also work, but it is easy to forget at the next ASSERT, and it would mix an extra stop into tests that are about stops. Holding the variables in shared pointers would make the lambdas heavier for no gain, since the destructor already waits for the thread. With the new order, the example above destroys job while workEnded and arrived still exist, and the failed check is what gets reported.

For the hand-over I use try_acquire_for with a limit of 10 seconds inside an ASSERT. The existing waitUntil helper does not fit here, because it processes events, and these tests need the delivery to stay queued in this thread until the stop. If the work never releases the semaphore, acquire() blocks forever today, whereas the new wait returns false after 10 seconds and the case ends with a message. That new early exit is also why the declaration order has to change in these two tests: late work may still call handedOver.release(), so the semaphore must outlive the job.

A bounded hand-over does not help if the stop itself never returns, and now the destructor is relied on during a failure as well. Watchdog already covers this for a stop made inside a delivery, but only while that delivery runs. I make it the first local of the case in all three tests whose work waits on the stop token, so it is destroyed last and also watches the job's destruction. Its 60 seconds then cover the whole case rather than the single step, which should be ample, since the waits of one case are probably about 10 seconds each. Its comment has to say that it guards a scope.

I leave the transfer test without a watchdog. Its work is a single DownloadToFile call that is given limits, so it should end by itself even if the stop is ignored. Only the declaration order is wrong there.

No expectation changes, and a healthy BackgroundJob passes as before: the semaphore is released as soon as the deliveries are handed over, and the watchdog is stopped when its scope ends. What the tests should pin down remains the same, namely which deliveries arrive and that a stop returns. The failure paths could be checked by hand, by temporarily leaving out the release and confirming that the case fails with its message and that the following tests still run.

@@ -52,8 +52,16 @@
     return waitUntil([&] { return reached; }, 10000);
 }
 
-// Ends the test program when the guarded step has not returned within the
-// time: a step that deadlocks would otherwise hold the whole run.
+// Waits for the work to release mark, while none of this thread's events
+// run; false when it did not within 10 seconds.
+bool releasedInTime(std::binary_semaphore& mark)
+{
+    return mark.try_acquire_for(std::chrono::seconds(10));
+}
+
+// Ends the test program when the scope it stands in has not been left within
+// the time: a step that deadlocks would otherwise hold the whole run. Made
+// before a job, it watches over the job's destruction too.
 class Watchdog {
 public:
     Watchdog(const char* what, std::chrono::seconds limit)
@@ -92,16 +100,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BackgroundJob job;
+        const Watchdog guard(c.what, std::chrono::seconds(60));
         std::vector<std::string> arrived;
         std::binary_semaphore handedOver{0};
+        // After what its work refers to: a check that fails leaves the case
+        // early, and the job's end must wait for the work while that is there.
+        BackgroundJob job;
         job.start([&](const Context& context) {
             context.deliver([&arrived] { arrived.push_back("old"); });
             handedOver.release();
             untilStopped(context.stop);
         });
         // The delivery waits in this thread's queue: no event runs meanwhile.
-        handedOver.acquire();
+        ASSERT_TRUE(releasedInTime(handedOver)) << "the work never handed its delivery over";
         switch (c.stop) {
         case Stop::AndWait:
             job.stopAndWait();
@@ -136,14 +147,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto job = std::make_unique<BackgroundJob>();
+        const Watchdog guard(c.what, std::chrono::seconds(60));
         std::atomic<bool> workEnded{false};
         bool stopped = false;
         std::vector<std::string> arrived;
+        // After what its work refers to: should the delivery never arrive,
+        // the work is stopped and waited for while that is still there.
+        auto job = std::make_unique<BackgroundJob>();
         BackgroundJob* const raw = job.get();
         job->start([&](const Context& context) {
             context.deliver([&] {
-                const Watchdog guard(c.what, std::chrono::seconds(60));
                 switch (c.stop) {
                 case Stop::AndWait:
                     raw->stopAndWait();
@@ -190,9 +203,12 @@
             int handled = 0;
             BackgroundJob job;
         };
-        auto owner = std::make_unique<Owner>();
+        const Watchdog guard(c.what, std::chrono::seconds(60));
         std::atomic<int> arrived{0};
         std::binary_semaphore handedOver{0};
+        // After what the work refers to, so that it goes first also when a
+        // check fails.
+        auto owner = std::make_unique<Owner>();
         Owner* const raw = owner.get();
         owner->job.start([&, raw](const Context& context) {
             for (int i = 0; i < 100; ++i) {
@@ -210,7 +226,7 @@
                 });
             }
         });
-        handedOver.acquire();
+        ASSERT_TRUE(releasedInTime(handedOver)) << "the work never handed its deliveries over";
         owner.reset();
         ASSERT_TRUE(drainEvents());
         EXPECT_EQ(arrived, 0);
@@ -258,9 +274,11 @@
         SCOPED_TRACE(wait ? "stopped and waited for" : "asked to stop");
         SilentServer server;
         ASSERT_TRUE(server.listening());
-        BackgroundJob job;
         std::optional<DownloadResult> result;
         std::atomic<bool> returned{false};
+        // After what its work refers to: a transfer that ignores the stop
+        // still runs when the case is left, and the job's end waits for it.
+        BackgroundJob job;
         job.start([&](const Context& context) {
             const DownloadResult r =
                 mipo::platform::DownloadToFile(server.url(), dir.filePath(QStringLiteral("clip.flv")), {}, limits, context.stop);
